Offsets and tweaks should report bad input instead of returning a damaged shape with a success code. Today an infinite or NaN amount, a fall-off whose radius is zero, negative or NaN, or a tweak through a transform that flattens the plane can put infinite or NaN coordinates into the result, or silently ignore the fall-off. Such calls should return `SweepInputRejected`. If a source edge ends up without a join at one of its ends, the call should return `SweepResultBroken` with an empty shape, not connect the edge to an arbitrary point. Usable input must give the results it gives today.

The joins and the connecting edges in `offsetCorners` are only as good as the numbers that reach them. Before the source is sorted, the present checks ask whether it has at least two points and two edges and whether its kind is `ShapeKindPolygon`. They ask nothing about the amount, the radius, the centre, the push or the transform. A bad value among these is therefore found, if at all, by whatever later reads the resulting shape.

The fall-off shows the problem best. The corner loop computes `r` as the distance from the centre over `radius`, then hands it to `profiled`. With radius 0 and a corner exactly at the centre, `r` is 0 / 0, a NaN. In `profiled`, neither `r > 1` nor `r <= 0` holds for a NaN, so the cosine expression runs and returns a NaN amount. Back in the loop, `local != 0` is true for a NaN, so `offsetSomething` is set and the function can return `SweepOk`.

Other radii fail more quietly. With radius -5, a corner at distance 10 has `r` = -2, so `profiled` returns the whole amount and the requested fall-off disappears. With radius 0, a corner away from the centre has an infinite `r` and an amount of 0, so it does not move. None of these is a fall-off in any useful sense. I would rather reject every radius that is not positive than special-case the one corner where the division yields a NaN. A caller that passes radius 0 together with a profile and a transform will notice this, because it now gets `SweepInputRejected` where it could get `SweepNothingToDo`.

The transform has the same kind of hole. For a tweak, `scale` is one over the root of the absolute determinant. A uniform doubling has determinant 4 and gives 0.5, which is right. A transform that maps x to 2x and y to 0 has determinant 0, so `scale` becomes infinite. An amount of 2 times that scale is infinite, and an amount of 0 times it is a NaN. Such a transform cannot turn a document length back into a shape length, so rejecting the tweak is the only honest answer.

I put these conditions in one helper, `usableNumbers`, called after the polygon check and before `SortEdges`. The source is then still unsorted and has no sweep blocks from this call when the bad value is reported. The alternative is to test each local amount or each shift inside the corner loop, but by then some joins exist already and there is state to clean up. `SweepInputRejected` fits, since the neighbouring check already returns it for a source the function cannot work on.

The helper must look only at numbers the call really uses. Plain offsets and unprofiled tweaks are called with radius 0, and that has to keep working, so the radius and the centre are tested only when there is a profile together with a transform. The push is tested only for mode 1. The transform's coefficients are tested when a tweak or a fall-off reads them, but the determinant matters only to tweaks, because a fall-off merely measures a distance through the transform. An infinite radius stays allowed: every finite distance over it gives 0, so a plain offset gets its whole amount.

The scale moves into a second helper, `shapeScale`, which returns 0 when the determinant is 0, infinite or NaN. `usableNumbers` requires a positive result, and the function then uses the same helper for the actual factor. That way the check and the computation cannot drift apart. For a usable determinant the formula is the old one, so the doubling still yields 0.5 and an amount of 2 still becomes 1.

The second weakness is in the last pass. It calls `AddEdge` with `startPoint` and `endPoint` from the source's sweep data, and those fields are written only when a corner gets its join. An edge that the corner loop passes over, or whose end no corner supplies, keeps whatever the block holds at that moment, which is probably zero or a value from earlier use. If it is 0, the edge is tied to point 0 of the new shape, and the caller still receives an ordinary result code.

I therefore set both fields to -1 for every source edge right after the sweep data is switched on. Minus one cannot be a point index, so the last pass can recognise an end that was never supplied. Suppose edge 3 receives a start point 7 but no end: today it becomes an edge from 7 to a leftover index, whereas with the marker the pass stops and records that the result is incomplete.

Skipping just that edge would be the smaller change, but it would leave an open ring and still claim success. The declared code for a failed result is `SweepResultBroken`, and the crossing budget already pairs that code with an emptied shape, so I follow that convention. The test for the incomplete state comes after the two calls that release the source's sweep data, so both outcomes share one clean-up and the source does not keep those blocks after a failure. Only then is this shape reset.

A properly uncrossed polygon should never reach that branch, because incoming and outgoing edges probably alternate around each of its points and every edge then gets both ends. That assumption deserves a check against sources that are forced to polygon kind rather than uncrossed. For those, an answer of `SweepOk` with a misplaced edge can turn into `SweepResultBroken`, which is the intended difference.

Tests should pin the rejections one by one: a NaN and an infinite amount, radius 0 and a negative radius with a profile, a NaN centre with a profile, a non-finite push in mode 1, and a tweak through a flattening transform. Beside them belong the calls that must still pass: radius 0 without a profile, and the doubled transform with amount 2. For the missing join, `ShapeTestAccess` can probably set up a polygon with a disconnected edge start. The test should then expect `SweepResultBroken` and a shape without points or edges.

@@ -21,9 +21,51 @@
         return 0;
     // Beyond the radius the amount is zero and at the centre it is whole. The cosine between meets
     // both ends without a step: r = 0.5 gives cos(pi/2) = 0 and so half the amount.
+    // A NaN would fail both tests and come out as a NaN amount: usableNumbers keeps it out.
     if (r <= 0)
         return amount;
     return (std::cos(r * M_PI) * 0.5 + 0.5) * amount;
+}
+
+bool isFinitePoint(Point const& p)
+{
+    return std::isfinite(p[Geom::X]) && std::isfinite(p[Geom::Y]);
+}
+
+bool isFiniteTransform(Geom::Affine const& transform)
+{
+    for (unsigned c = 0; c < 6; c++) {
+        if (!std::isfinite(transform[c]))
+            return false;
+    }
+    return true;
+}
+
+// The factor from document lengths to shape lengths. The root of the determinant is the length
+// factor of the transform: a uniform doubling has determinant 4, scale 0.5, and an amount of 10
+// becomes 5. A determinant of 0, infinity or NaN has no such factor and gives 0.
+double shapeScale(Geom::Affine const& toDocument)
+{
+    const double area = std::fabs(toDocument.det());
+    return area > 0 && std::isfinite(area) ? 1 / std::sqrt(area) : 0;
+}
+
+// Whether the corners can be placed with these numbers. Only the numbers that the call uses are
+// looked at: a radius of 0 is fine without a fall-off, for example. A tweak always has a transform.
+bool usableNumbers(int mode, double amount, bool profile, Point const& center, Point const& push, double radius,
+                   Geom::Affine const* toDocument, bool tweak)
+{
+    if (!std::isfinite(amount))
+        return false;
+    const bool fallsOff = profile && toDocument != nullptr;
+    // Written so that a NaN radius fails too.
+    if (fallsOff && !(radius > 0 && isFinitePoint(center)))
+        return false;
+    if (tweak && mode == 1 && !isFinitePoint(push))
+        return false;
+    if ((fallsOff || tweak) && !isFiniteTransform(*toDocument))
+        return false;
+    return !tweak || shapeScale(*toDocument) > 0;
 }
 
 // Takes the vector's own length from the caller. A near-zero edge yields no direction instead of a
@@ -74,7 +116,8 @@
 // Walks the source edges, builds a join in this shape at each edge's start corner, and notes in
 // the source's sweep data which new points each edge must connect; a last pass adds those edges.
 // The source is changed on the way: its edges are sorted and its sweep blocks are released at the
-// end.
+// end. Numbers that cannot place the corners are rejected before that. When a source edge gets no
+// join at one of its ends, this shape is emptied and the result is SweepResultBroken.
 int Shape::offsetCorners(Shape* source, int mode, double amount, JoinType join, double miter, bool profile,
                          Point const& center, Point const& push, double radius, Geom::Affine* toDocument,
                          bool tweak)
@@ -97,19 +140,22 @@
     if (source->numberOfPoints() < 2 || source->numberOfEdges() < 2 || source->kind != ShapeKindPolygon)
         return SweepInputRejected;
 
+    if (!usableNumbers(mode, amount, profile, center, push, radius, toDocument, tweak))
+        return SweepInputRejected;
+
     source->SortEdges();
     source->MakeSweepDestData(true);
     source->MakeSweepSrcData(true);
+    // -1 marks an end that no join has supplied yet.
+    for (int i = 0; i < source->numberOfEdges(); i++) {
+        source->sweepSrcData[i].startPoint = -1;
+        source->sweepSrcData[i].endPoint = -1;
+    }
 
     const bool moves = tweak && (mode == 1 || mode == 2 || mode == 3);
     const bool previousNeighbour = tweak ? (amount <= 0 || moves) : amount < 0;
     const bool reversed = tweak ? (amount < 0 || moves) : amount < 0;
-    double scale = 1;
-    // The root of the determinant is the length factor of the transform, so this turns document
-    // lengths into shape lengths: a uniform doubling has determinant 4, scale 0.5, and an amount
-    // of 10 becomes 5.
-    if (tweak)
-        scale = 1 / std::sqrt(std::fabs(toDocument->det()));
+    const double scale = tweak ? shapeScale(*toDocument) : 1;
 
     bool offsetSomething = false;
     for (int i = 0; i < source->numberOfEdges(); i++) {
@@ -135,6 +181,7 @@
             const double r = Geom::L2(at * (*toDocument) - center) / radius;
             local = attracts && r <= 0 ? 0.0 : profiled(amount, r);
         }
+        // A NaN would count as a corner that moved, hence the check of the numbers at the start.
         if (local != 0)
             offsetSomething = true;
 
@@ -200,12 +247,24 @@
         for (int e = 0; e < numberOfEdges(); e++)
             Inverse(e);
     }
+    bool endMissing = false;
     for (int i = 0; i < source->numberOfEdges(); i++) {
-        const int e = AddEdge(source->sweepSrcData[i].startPoint, source->sweepSrcData[i].endPoint);
+        const int from = source->sweepSrcData[i].startPoint;
+        const int to = source->sweepSrcData[i].endPoint;
+        if (from < 0 || to < 0) {
+            endMissing = true;
+            break;
+        }
+        const int e = AddEdge(from, to);
         if (e >= 0 && hasBackData && source->hasBackData)
             backData[e] = source->backData[i];
     }
     source->MakeSweepSrcData(false);
     source->MakeSweepDestData(false);
+    if (endMissing) {
+        // Without that edge a ring stays open, which no later sweep can mend.
+        Reset(0, 0);
+        return SweepResultBroken;
+    }
     return offsetSomething ? SweepOk : SweepNothingToDo;
 }
